The scratch-drag checks for the jog wheel let faults through. They look at the frame counts and at which slot is called first and last, so a repeated release or a wrong value on press goes unnoticed. When a wheel sends nothing at all, they read from an empty list instead of failing cleanly. Please check the complete series of calls for a drag, including the sender. Also cover counter-clockwise quarter turns, reversals, a press without a move, dragging with the right button, and play positions or a speed change that arrive mid-drag. Existing expectations must stay.

The drag loop presses at the first angle, moves through the others and releases at the centre. It then copies the values of the calls with slot 100 into frames and compares them with the table. Separately, it asks that the first call has slot 0 and the last has slot 1. Whatever else lands in the log is ignored, and that is the root of the weakness.

Take the first row, 90 degrees clockwise at 33 1/3, with 19845 frames expected. Suppose the wheel logs slot 0 with -1, slot 100 with 19845, slot 1 with -1, and then slot 1 with -1 again. The filtered frames are still {19845}, the front slot is 0 and the back slot is 1, so the row passes although the release is sent twice. A press slot called with 1 instead of -1 passes as well, because its value is never read.

The opposite fault is handled worse. If a regression leaves the log empty, the frames comparison fails, but EXPECT_EQ does not stop the test, and the next line calls front() on an empty vector. That is undefined behaviour, probably a crash that hides the useful message. The zero-speed check has the same problem, since it indexes calls()[1] without knowing that two calls exist.

ZRNodeJogWheel documents its press and release slots as called with -1, and its move slot as carrying the frames and the node. That is enough to state the whole expected log: slot 0 with -1, slot 100 once for each frame count, and slot 1 with -1. SlotLog already offers slotsAndValues(), which returns those pairs in order. Comparing that vector as a whole covers the old front, back and filter checks, and an empty log becomes an ordinary mismatch with both sides printed.

I could put an ASSERT on the size in front of front(), back() and the index. That would remove the undefined behaviour, but the doubled release and the wrong press value would still pass. Comparing complete SlotCall objects is another option, but their operator== ignores the node and does include x and y. I would then have to pin pointer coordinates, which are not what these tests are about. So I compare slot and value, and check separately that each call names the wheel as its node.

I split the work into two fixture members. drag clears the log and performs the gesture, and expectDrag judges what the log holds. Keeping them apart matters for the mid-drag test, which has to call updatePos between moves and so cannot use drag, yet should be judged by the same rule. In the doubled-release example, expectDrag wants three pairs and finds four, so the row fails as it should.

The table also leans towards clockwise motion. Its only counter-clockwise row is the 20-degree step across the seam at 33, which gives -4410. I add quarter turns the other way at both speeds, -19845 and -14700, and a full counter-clockwise turn. The seam gets its clockwise twin, 10 to 350 degrees, which gives 4410. I keep to quarters and to this mirrored seam step because their magnitudes already stand in the table, so no new row depends on how a fractional frame count is rounded.

Reversals deserve rows of their own, since scratching is mostly moving back and forth. From 90 to 0 and back to 90 must give 19845 and then -19845. A wheel that measured each move from the press angle instead of the previous pointer angle would give 0 for the second move. The full turn in quarters would catch that too, but the reversal states the intent directly. A press at 90 with no move expects an empty frame list, so the log must hold only the press and the release.

The comment about moves without the left button says that right presses send nothing, but the test only clicks the right button and never moves while it is held. The header says that moves count while the left button holds the wheel, so a right-button drag must stay silent. I press at (32, 12) with ZRButtonRight, move to angle 0 and release, all before the existing check that the log is empty. Had those moves counted, they would have logged 19845 frames. The comment has to mention this case too.

The other uncovered situation is ordinary use: the GUI tick writes the play position every frame, also while the mouse holds the wheel. In the loop, updatePos runs only before the press, so confusing the platter angle with the pointer angle could go unnoticed. The new test presses at 180 and moves to 90, which gives 19845. Then it sets 0.45 s at 33, which turns the platter by 90 degrees, and moves to 0. That move must give 19845 again, because only the pointer's travel counts.

The same test then passes 45 to updatePos and moves on to 270. The header says that updatePos keeps the rpm for drags, so this last quarter turn is measured at 45 and gives 14700. If the speed were taken only at the press, the result would be 19845 here. The complete expectation is therefore 19845, 19845, 14700 between one press and one release.

The zero-speed check keeps its meaning: after updatePos(0, 0), a drag from 90 to 0 must still give 19845. It now goes through the same two members, so the press and the release around that move are checked as well. The new members use std::pair and std::vector by name, so I include those two headers directly instead of relying on the support header. The wheel itself needs no change, since the expectations follow its documented contract and the values already in the table.

@@ -4,6 +4,8 @@
 #include "gui_nodes/zr_node_jog_wheel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "control_test_support.h"
 #include "support/display_required.h"
@@ -44,6 +46,23 @@
       move(x, y);
     }
   }
+  // A left drag: the press at the first angle, a move to each of the others and the release at the centre.
+  void drag(const std::vector<double>& angles) {
+    SlotLog::get().clear();
+    pointAt(angles[0], true);
+    for (size_t i = 1; i < angles.size(); ++i) pointAt(angles[i]);
+    release(32, 32);
+  }
+  // The log holds one drag and nothing else: the press, a move call for each of the frame counts and the
+  // release (press and release give -1), all sent by the wheel.
+  void expectDrag(const std::vector<int>& frames) {
+    std::vector<std::pair<int, int>> expected;
+    expected.emplace_back(ZRNodeJogWheel::SlotPress, -1);
+    for (int count : frames) expected.emplace_back(100, count);
+    expected.emplace_back(ZRNodeJogWheel::SlotRelease, -1);
+    EXPECT_EQ(SlotLog::get().slotsAndValues(), expected);
+    for (const SlotCall& call : SlotLog::get().calls()) EXPECT_EQ(call.node, wheel);
+  }
   ZRNodeJogWheel* wheel = nullptr;
 };
 
@@ -76,33 +95,49 @@
       {"90 degrees clockwise at 45", 45, {90, 0}, {14700}},
       {"across the seam counter-clockwise", 33, {350, 10}, {-4410}},
       {"a full clockwise turn in quarters", 33, {0, 270, 180, 90, 0}, {19845, 19845, 19845, 19845}},
+      {"90 degrees counter-clockwise at 33 1/3", 33, {0, 90}, {-19845}},
+      {"90 degrees counter-clockwise at 45", 45, {0, 90}, {-14700}},
+      {"across the seam clockwise", 33, {10, 350}, {4410}},
+      {"a full counter-clockwise turn in quarters", 33, {0, 90, 180, 270, 0}, {-19845, -19845, -19845, -19845}},
+      {"a quarter turn and back", 33, {90, 0, 90}, {19845, -19845}},
+      {"over the seam and back", 33, {350, 10, 350}, {-4410, 4410}},
+      {"a press without a move", 33, {90}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wheel->updatePos(0, c.rpm);
-    SlotLog::get().clear();
-    pointAt(c.angles[0], true);
-    for (size_t i = 1; i < c.angles.size(); ++i) pointAt(c.angles[i]);
-    release(32, 32);
-    std::vector<int> frames;
-    for (const SlotCall& call : SlotLog::get().calls())
-      if (call.slot == 100) frames.push_back(call.value);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(SlotLog::get().calls().front().slot, 0);
-    EXPECT_EQ(SlotLog::get().calls().back().slot, 1);
+    drag(c.angles);
+    expectDrag(c.frames);
   }
-  // Moves without the left button, and right presses, send nothing.
+  // Moves without the left button, right presses, and drags with the right button send nothing.
   SlotLog::get().clear();
   move(10, 10);
   click(10, 10, ZRButtonRight);
+  press(32, 12, ZRButtonRight);
+  pointAt(0);
+  release(32, 32, ZRButtonRight);
   EXPECT_TRUE(SlotLog::get().calls().empty());
   EXPECT_FALSE(wheel->executeAction(ZRNodeEventMove, 0, 5, 5, ZRButtonNone, -1, 0, -1, -1, -1, L' ', -1));
   // A wheel told no speed turns as a 33 1/3 record instead of dividing by zero.
   wheel->updatePos(0, 0);
-  pointAt(90, true);
+  drag({90, 0});
+  expectDrag({19845});
+}
+
+// The GUI tick goes on writing play positions while the mouse holds the wheel: a drag follows the pointer
+// and takes only the speed from them.
+TEST_F(JogWheels, PlayPositionsDuringADrag) {
+  loadWheel("");
+  wheel->updatePos(0, 33);
+  SlotLog::get().clear();
+  pointAt(180, true);
+  pointAt(90);
+  wheel->updatePos(0.45, 33);  // the platter a quarter turn further
   pointAt(0);
+  wheel->updatePos(0.9, 45);  // the deck switched to 45
+  pointAt(270);
   release(32, 32);
-  EXPECT_EQ(SlotLog::get().calls()[1].value, 19845);
+  expectDrag({19845, 19845, 14700});
 }
 
 TEST_F(JogWheels, CentrePictureAndTurnedPlatter) {
